When a check in the tokenizer fuzz target fails, the run just traps, without saying which check failed or where in the text. It should first print the failed check's source line, the reader, the flags and the read position, so a crash can be triaged without a debugger.

Today `require` calls `__builtin_trap()` on a false condition and prints nothing itself. The loop makes several checks right after each read, and all of them end in the same trap. To tell a position that runs past `len` from an atom that consumes no text, someone has to symbolize the crash and inspect `before`, `pos` and `len`, and optimization may have made those hard to recover. The reader and flags come from the input's first byte, so they also have to be decoded by hand.

I keep `require` as a function and give it a second parameter that defaults to `__builtin_LINE()`, which evaluates to the line of the call. Every existing call stays as it is, and the builtin is in keeping with `__builtin_trap()`. A macro that stringizes the condition would show the expression as well, but the line number already identifies the check. The rest of the context goes into a small record, `at`, which is filled right after each read and before the first check on it. Passing those values to each `require` would clutter the calls. The output goes straight to `stderr` through `std::fprintf`, because the shared fuzz start-up silences the kernel's console hooks.

Take a text of 5 bytes with flags 2 and the current reader, and suppose the second read answers 1 but leaves `pos` at 3. Now `require(pos > before)` traps silently. With the change, the same trap follows a message naming that line, the new reader, flags 2, 1 atom read and position 3 -> 3 of 5. An input whose checks hold prints nothing in either case, so long runs stay quiet.

The atom count is taken before the current atom is stored, so it is also that atom's zero-based index. A check that runs after the loop reports the final read attempt and the total count, which is why the message says "last read". The older reader takes no flags, so the printed flags only echo the input byte there. The conditions themselves do not change, so the same inputs pass and fail. To verify this, I would temporarily invert one check and confirm that the line and positions are right.

@@ -3,6 +3,7 @@
 // and the flags; the rest is the text, without a terminating zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,26 @@
 
 namespace {
 
-void require(bool ok)
+// The last read, for the message of a failed check.
+struct last_read {
+    const char *reader;
+    long flags;
+    size_t atoms; // read before it
+    long before, pos, len;
+};
+last_read at = {"no", 0, 0, 0, 0, 0};
+
+// Stops the run when a check fails, after printing the line of the check and
+// the last read.
+void require(bool ok, int line = __builtin_LINE())
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr,
+                     "tokenizer: check at line %d failed; last read: %s reader, flags %ld, "
+                     "after %zu atoms, position %ld -> %ld of %ld\n",
+                     line, at.reader, at.flags, at.atoms, at.before, at.pos, at.len);
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -46,6 +63,7 @@
         long before = pos;
         long got = old_reader ? readatom_old(scratch.get(), &p, &pos, len, &a)
                               : readatom_new_flags(scratch.get(), &p, &pos, len, &a, flags);
+        at = {old_reader ? "old" : "new", flags, atoms.size(), before, pos, len};
         require(pos >= before && pos <= len);
         if (!got)
             break;
